The tests for Actions leave the cycle message empty whenever the scene message goes out or a trainer command is sent. A fault that discards or sends early the commands already collected would therefore go unnoticed, and the robot would lose its joint speeds for that cycle. Please cover a cycle that already holds commands when the scene message, a ball move or a kill happens, and check that its text still reaches the agent link intact. Also check that refused commands do not disturb accepted ones around them, and that a sent cycle leaves nothing for the next.

Actions collects the commands of a cycle in cycleMessage, and Send closes that text with "(syn)". Some calls bypass this text: setup writes the scene message on its own, and the trainer commands go out at once over the monitor link. These two paths must not disturb each other. An agent may well have queued joint speeds by the time one of the direct calls happens.

The present checks are weak exactly there. CommandsAfterKillAreDroppedUntilReconnect begins with Kill, and CloseEndsBothLinks begins with close, so neither has queued a command by then. An empty message that is wrongly cleared is still empty, so such a check cannot tell a correct Kill from one that throws the cycle away. The scene and ball-move tests probably have the same blind spot, because they too seem to compare the cycle message with an empty string.

A concrete input makes this visible. Suppose moveJoint(0, 0.5f) and Say("go") have run, so the message is "(he1 0.5)(say go)", and then MoveBall is called. If MoveBall cleared cycleMessage by mistake, the next Send would deliver "(syn)" alone, and no present trainer check that I know of would notice. With the new check, the agent link must deliver "(he1 0.5)(say go)(pass)(syn)", where the pass is a command issued after the ball move. The same fault then fails at once, first on message() and again on the received text.

Several tests need the same started cycle, so I put it into the ActionsTest fixture, as a small function that issues the two commands and a string that holds their text. TrainerTest inherits both. The alternative is to repeat the two calls and the literal in each test, but then the literal could drift from the calls in one place. The function uses EXPECT_EQ to confirm the text right after issuing the commands, so a wrong starting point is reported as such and not as damage done by the call under test.

For the scene message I add a separate test and leave the existing one alone, because the empty case is still worth pinning. The new test starts a cycle, calls setup and requires message() to be unchanged. After Send, the server must receive two messages: first "(scene rsg/agent/nao/nao_hetero.rsg 4)", then the started text with "(syn)". This also fixes the order, since the scene text overtakes commands that were issued before it.

The ball-move test checks more than the final text. The monitor must receive "(ball (pos 1 -2 0.04) (vel 0 -0 0))", with the y values negated, just as the present expectation "(vel 0 -0 0)" shows for a zero velocity. jointSpeeds[0] must still be 0.5, because Send clears the speeds and a trainer command has no business doing so. Before Send, the agent link must stay silent for 50 ms, which catches an implementation that flushes the cycle early. After Send, the monitor link must stay silent too, so the cycle text cannot leak to the wrong server.

Kill deserves its own test because it also closes a link. The comment above CommandsAfterKillAreDroppedUntilReconnect says that Kill sends (killsim) and closes the link, which means the trainer link. With a cycle under way, the started text must survive, and the agent link must still deliver it with "(syn)". I do not try the same with close, since CloseEndsBothLinks expects the agent link to end as well, and what happens to a pending cycle there is not something the present checks settle.

Refused commands are another way in which a cycle in progress can be damaged. The table checks a refused text or joint index only when nothing else is in the message, so the expected result is the empty string. The new case puts Say("two words") and moveJoint(24, 1) between accepted commands and expects "(pass)(he2 1)(beam 1 -2 3)". That shows two things at once: the accepted commands keep their order, and a refusal neither leaves a fragment behind nor removes a neighbour. It fits the table because the whole check is one text comparison.

SendClosesTheMessageAndClearsSpeeds already looks at message() and jointSpeeds after one Send. I extend it with a second cycle that holds commands and a third that holds none. The server must receive the started text with "(syn)" and then "(syn)" alone, so the reset is confirmed by what arrives and not just by the members. This would expose stale text held anywhere between Actions and the link.

Timing stays modest. The two silence checks cost 50 ms each, and the other waits end as soon as the message or the close arrives. No production code has to change, since the new expectations follow from what the comments and present checks already state. The one inference I rely on is that setup and Kill do not touch the cycle message, which follows from both going directly to a link.

@@ -53,6 +53,15 @@
     actions.setRobot("nao/nao_hetero.rsg 4", effectorNames());
   }
 
+  // Puts commands into the cycle message, for tests that do something else before Send.
+  void startCycle() {
+    actions.moveJoint(0, 0.5f);
+    actions.Say("go");
+    EXPECT_EQ(actions.message(), started);
+  }
+
+  // The text that startCycle leaves in an empty cycle message.
+  const std::string started = "(he1 0.5)(say go)";
   FakeServer server;
   int client = -1;
   Actions actions;
@@ -71,6 +80,16 @@
   actions.Send();
   EXPECT_EQ(server.receiveMessage(client), "(scene rsg/agent/nao/nao_hetero.rsg 4)");
   EXPECT_EQ(server.receiveMessage(client), "(syn)");
+}
+
+// The scene text overtakes commands that are already collected and leaves them for Send.
+TEST_F(ActionsTest, SceneMessageLeavesStartedCycleAlone) {
+  startCycle();
+  actions.setup();
+  EXPECT_EQ(actions.message(), started);
+  actions.Send();
+  EXPECT_EQ(server.receiveMessage(client), "(scene rsg/agent/nao/nao_hetero.rsg 4)");
+  EXPECT_EQ(server.receiveMessage(client), started + "(syn)");
 }
 
 // Compares the exact text of one case at a time. Beam negates y, so y = 0 prints as -0, while
@@ -99,6 +118,14 @@
       {"unknown joint", [](Actions& a) { a.moveJoint(-1, 1); a.moveJoint(24, 1); }, ""},
       {"catch keeps y", [](Actions& a) { a.Catch(1, 2, 3); }, "(catch 1 2 3)"},
       {"pass", [](Actions& a) { a.PassCommand(); }, "(pass)"},
+      {"refused between accepted", [](Actions& a) {
+         // The accepted commands keep their order, and the refused ones leave no trace.
+         a.PassCommand();
+         a.Say("two words");
+         a.moveJoint(1, 1);
+         a.moveJoint(24, 1);
+         a.Beam(1, 2, 3);
+       }, "(pass)(he2 1)(beam 1 -2 3)"},
       {"say", [](Actions& a) { a.Say("ab;'\"*CD9012345678_-"); }, "(say ab;'\"*CD9012345678_-)"},
       {"say refused", [](Actions& a) {
          // Refused are the empty text, spaces, parentheses, 21 characters, a control character and
@@ -136,6 +163,12 @@
   EXPECT_EQ(actions.message(), "");
   ASSERT_EQ(actions.jointSpeeds.size(), 24u);
   for (float s : actions.jointSpeeds) EXPECT_EQ(s, 0.0f);
+  // Nothing of a sent cycle comes back in the next one, whether that holds commands or not.
+  startCycle();
+  actions.Send();
+  EXPECT_EQ(server.receiveMessage(client), started + "(syn)");
+  actions.Send();
+  EXPECT_EQ(server.receiveMessage(client), "(syn)");
 }
 
 TEST_F(ActionsTest, OverlongCycleMessageSendsSynAlone) {
@@ -213,6 +246,23 @@
   EXPECT_FALSE(monitor.clientPending(50ms));  // one link, kept
 }
 
+// A trainer command goes out at once, even in the middle of a cycle, while the collected commands
+// wait for Send and go to the agent link only.
+TEST_F(TrainerTest, BallMoveLeavesStartedCycleAlone) {
+  startCycle();
+  actions.MoveBall(Vector3f(1, 2, 0.04f), Vector3f(0, 0, 0));
+  const int m = monitor.acceptClient();
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(monitor.receiveMessage(m), "(ball (pos 1 -2 0.04) (vel 0 -0 0))");
+  EXPECT_EQ(actions.message(), started);
+  EXPECT_FLOAT_EQ(actions.jointSpeeds[0], 0.5f);
+  EXPECT_TRUE(server.noMessageFor(client, 50ms));
+  actions.PassCommand();
+  actions.Send();
+  EXPECT_EQ(server.receiveMessage(client), started + "(pass)(syn)");
+  EXPECT_TRUE(monitor.noMessageFor(m, 50ms));
+}
+
 // Kill sends (killsim) and closes the link. Later trainer commands do not open it again by
 // themselves, unlike the very first one.
 TEST_F(TrainerTest, CommandsAfterKillAreDroppedUntilReconnect) {
@@ -234,6 +284,19 @@
   EXPECT_EQ(monitor.receiveMessage(again), "(ball (pos 3 1 0) (vel 0 -0 0))");
 }
 
+// Kill ends the trainer link only, so the agent link still delivers the cycle under way.
+TEST_F(TrainerTest, KillLeavesStartedCycleAlone) {
+  startCycle();
+  actions.Kill();
+  const int m = monitor.acceptClient();
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(monitor.receiveMessage(m), "(killsim)");
+  EXPECT_TRUE(monitor.waitForClose(m, 2000ms));
+  EXPECT_EQ(actions.message(), started);
+  actions.Send();
+  EXPECT_EQ(server.receiveMessage(client), started + "(syn)");
+}
+
 // No trainer command came before, so close() has to open the trainer link itself to deliver
 // (killsim).
 TEST_F(TrainerTest, CloseEndsBothLinks) {
